The tests for distances and the nearest region should cover paths that cross the date line, in both directions, and a path over the pole. Otherwise, a mistake in how longitudes wrap around could send users near the date line to a far-off region unnoticed.

The distance rows here cover a quarter meridian, two points on the equator 180 degrees of longitude apart, and Tokyo to Singapore. In these rows the plain difference of the longitudes never exceeds 180 degrees, so they say nothing about wrapping. The neighbouring nearest-region rows use a UK user and a zone at 120 degrees east, and neither needs a path across the date line.

I add the cases as data rows because both tables already have the columns they need. For distances I choose points whose separation is a simple fraction of the circle, so that the expected length follows from the 12742 km diameter and not from a measured figure. I want the date line crossed eastward and westward, because a correction for only one sign of the difference would pass a single row. The polar row covers a related mistake: the points have opposite longitudes, yet the short way is over the pole and not along the parallel.

Take longitudes 170 and -170 on the equator. Subtracted plainly they are 340 degrees apart, which as an arc would be about 37800 km. The short way is 20 degrees, an eighteenth of the circle, or about 2224 km. The present rows do not ask for this value, while the new ones expect it in both directions. Two points at latitude 80 on opposite meridians are also 20 degrees apart over the pole, so they share that length.

The nearest-region row shows the effect on a user. From New Zealand at 174 degrees east, the United States at 98 degrees west is 272 degrees away by subtraction but 88 across the date line, so it must beat Germany. I give both countries three servers so that the count cannot decide, and I use UTC+12 so that the zone agrees with the locale. I expect the program to pass as it stands, since a great-circle formula handles these cases by itself, and the rows should then guard against a later simplification.

@@ -55,6 +55,10 @@
     // "C" names no country, which leaves the zone's 120 degrees east as the position.
     QTest::newRow("locale without country")
         << QVariantMap{{"SG", 3}, {"DE", 3}} << "C" << 480 << "SG";
+    // New Zealand is at 174 degrees east and the United States at 98 west. Subtracted plainly that
+    // is 272 degrees, which would make Germany look nearer, but across the date line it is only 88.
+    QTest::newRow("nearest across the date line")
+        << QVariantMap{{"DE", 3}, {"US", 3}} << "en_NZ" << 720 << "US";
   }
   void nearestRegion() {
     QFETCH(QVariantMap, counts);
@@ -115,6 +119,16 @@
     QTest::newRow("quarter meridian") << 0.0 << 0.0 << 90.0 << 0.0 << 12742.0 * M_PI / 4;
     QTest::newRow("antipodes") << 0.0 << 0.0 << 0.0 << 180.0 << 12742.0 * M_PI / 2;
     QTest::newRow("Tokyo-Singapore") << 36.2 << 138.3 << 1.35 << 103.8 << 5254.25;
+    // Longitudes 170 and -170 differ by 340 degrees when subtracted, but the short way across the
+    // date line is 20 degrees, an eighteenth of the circle. Both directions must find it.
+    QTest::newRow("date line eastward")
+        << 0.0 << 170.0 << 0.0 << -170.0 << 12742.0 * M_PI / 18;
+    QTest::newRow("date line westward")
+        << 0.0 << -170.0 << 0.0 << 170.0 << 12742.0 * M_PI / 18;
+    // Each point is 10 degrees from the north pole, on opposite meridians, so the short way is the
+    // 20 degrees over the pole and not the longer one along the parallel.
+    QTest::newRow("over the pole")
+        << 80.0 << 0.0 << 80.0 << 180.0 << 12742.0 * M_PI / 18;
   }
   void distanceKm() {
     QFETCH(double, aLat);
